Reading or stamping a shortcut hands the caller's path to the shell exactly as it was given, although the shell's file interface is specified for absolute paths. A relative path on the command line can therefore be resolved somewhere other than the current directory. Relative shortcut paths should mean a file under the current directory, for loading and saving alike, and an empty path should simply fail.

`LoadedShortcut::load` passes its `path` argument straight to `file->Load`, and `stampShortcut` later passes the same text to `file->Save`. `IPersistFile` specifies an absolute path for both methods, but nothing here makes sure of one. The program's main function calls `stampShortcut(arguments.value(2))`, so the text is whatever was typed on the command line, and it is an empty string when the argument is missing. What the shell does with a relative name is then its own choice. It probably differs between the two methods, and the worst outcome is a `Save` that succeeds in a different folder from the one that was loaded.

I resolve the path once, inside `load`, and keep the result in the `LoadedShortcut`. `stampShortcut` then saves to `shortcut.path`, so both operations use the same absolute text even if the current directory changes in between. Converting only in `stampShortcut` would be smaller, but reading a shortcut probably goes through the same `load` and would keep the weakness. Rejecting relative paths would also satisfy the interface, but a user who types a file name in a console reasonably expects the current directory to apply. `QFileInfo` could do the resolving, but `GetFullPathNameW` comes with the Windows headers already in use and works on the `std::wstring` that `load` receives.

Suppose the current directory is `C:\Setup` and the argument is `App.lnk`. At present both `Load` and `Save` receive `App.lnk`. With the new code the first `GetFullPathNameW` call returns 17, which counts the terminating null, and the second returns 16. The string is resized to 16 characters, and both methods receive `C:\Setup\App.lnk`. For an empty argument, `Load` is at present called with an empty string and the result depends on the shell. With the new code `load` returns false before any COM object is created, so `stampShortcut` returns false and main returns 1.

The two calls to `GetFullPathNameW` leave a small gap in which another thread could change the current directory. If the longer result no longer fits, the second call returns a value that is at least `size`. I treat that as a failure, because a truncated or empty buffer must not reach the shell. A path that is already absolute still names the same file, although forward slashes become backslashes. An absolute path to a missing file still reaches `Load`, which has to fail as it does today.

A test should set the current directory to a temporary folder that holds a shortcut, stamp it by its bare file name, and read the identity back through the absolute path. That pins down both where the file is loaded from and where it is saved. A second check should expect false from stamping an empty path. The existing checks for stamping a real shortcut and for refusing `missing.lnk` should hold without any change.

@@ -41,16 +41,38 @@
     HRESULT m_result;
 };
 
+// The path in full, a relative one being taken from the current directory; empty when the given
+// path is empty or cannot be resolved. IPersistFile is specified for absolute paths only.
+std::wstring absolutePath(const std::wstring &path) {
+    if (path.empty())
+        return {};
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring absolute(size, L'\0');
+    // On success it returns the length without that null. The current directory may change between
+    // the two calls, so a result that no longer fits is a failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
 // The shortcut loaded for reading or writing, and its property store.
 struct LoadedShortcut {
     ComRef<IShellLinkW> link;
     ComRef<IPersistFile> file;
     ComRef<IPropertyStore> properties;
+    std::wstring path; // absolute, set by load; saving goes to the same place
 
     // Gets three interfaces of one shell link object, each step running only if the one before
     // succeeded.
-    bool load(const std::wstring &path, DWORD mode) {
-        return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+    bool load(const std::wstring &givenPath, DWORD mode) {
+        path = absolutePath(givenPath);
+        return !path.empty() &&
+               SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_IShellLinkW, link.outVoid())) &&
                SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.outVoid())) &&
                SUCCEEDED(file->Load(path.c_str(), mode)) &&
@@ -68,9 +90,8 @@
 
 bool stampShortcut(const QString &shortcutPath) {
     const ComScope com;
-    const std::wstring path = shortcutPath.toStdWString();
     LoadedShortcut shortcut;
-    if (!shortcut.load(path, STGM_READWRITE))
+    if (!shortcut.load(shortcutPath.toStdWString(), STGM_READWRITE))
         return false;
     std::wstring text = id.toStdWString();
     PROPVARIANT value;
@@ -81,7 +102,7 @@
     // puts it in the file.
     return SUCCEEDED(shortcut.properties->SetValue(appUserModelIdKey, value)) &&
            SUCCEEDED(shortcut.properties->Commit()) &&
-           SUCCEEDED(shortcut.file->Save(path.c_str(), TRUE));
+           SUCCEEDED(shortcut.file->Save(shortcut.path.c_str(), TRUE));
 }
 
 std::optional<QString> ofShortcut(const QString &shortcutPath) {
